The delegate tests only cover an undo that the delegate passes on to the manager. Nothing pins down what happens when a delegate refuses an undo or a redo. Please cover both refusals, including that the step stays available, because wrapping these steps is the delegate's purpose.

The test `Delegate` always forwards: its `OnUndo` increments `undos` and returns `manager.OnUndo()`, and its `OnRedo` returns `manager.OnRedo()`. The existing delegate test therefore ends with the trace "-a" and shows only that an undo which is passed on gets performed. It does not show that the delegate's answer decides the outcome. `CQKUndoManager` returns the delegate's result from both `Undo` and `Redo` and performs the step itself only when no delegate is set, so a refusal should leave the manager as it was. That behaviour deserves a test of its own.

I give `Delegate` a `refuses` flag that is false by default, so the existing test keeps forwarding as before. A separate refusing class would repeat the reference to the manager and both overrides, and it could not let one step through and then block the next. The flag has to be checked before the call to the manager, because `manager.OnUndo() && !refuses` would perform the step and only then report failure. Short-circuiting with `!refuses && manager.OnUndo()` avoids that. `undos` still counts refused requests, since it is incremented first.

Take one registered command "a". With the present `Delegate`, `manager.Undo()` returns true and the trace becomes "-a"; there is no way to make it decline. With `refuses` set, the same call returns false and `CanUndo()` remains true. Once the flag is cleared, the undo succeeds. If the flag is set again, `manager.Redo()` returns false, `CanRedo()` remains true and the trace is still "-a". A redo that slipped through would make it "-a+a".

I don't need a counter for redos. If `Redo` bypassed the delegate, it would run the command and return true, so the false result already proves the routing. Permitting one undo between the two refusals also matters: without it the redo history would be empty, and a false result from `Redo` would prove nothing about the delegate.

@@ -190,10 +190,12 @@
         ++undos;
         // OnUndo on the manager performs the step; calling its Undo here would lead back into this
         // delegate.
-        return manager.OnUndo();
-    }
-    bool OnRedo() override { return manager.OnRedo(); }
+        return !refuses && manager.OnUndo();
+    }
+    bool OnRedo() override { return !refuses && manager.OnRedo(); }
     IQKUndoManager& manager;
+    // While set, no step is passed on to the manager.
+    bool refuses = false;
     int undos = 0;
 };
 
@@ -204,6 +206,23 @@
     manager.RegisterCommand(Make("a"));
     EXPECT_TRUE(manager.Undo());
     EXPECT_EQ(1, delegate.undos);
+    EXPECT_EQ("-a", trace);
+}
+
+TEST_F(CommandUndoTest, DelegateCanRefuseAStep)
+{
+    Delegate delegate(manager);
+    manager.SetDelegate(&delegate);
+    manager.RegisterCommand(Make("a"));
+    delegate.refuses = true;
+    EXPECT_FALSE(manager.Undo());
+    EXPECT_TRUE(manager.CanUndo());
+    // One undo is let through, so that there is a step for the delegate to refuse to redo.
+    delegate.refuses = false;
+    EXPECT_TRUE(manager.Undo());
+    delegate.refuses = true;
+    EXPECT_FALSE(manager.Redo());
+    EXPECT_TRUE(manager.CanRedo());
     EXPECT_EQ("-a", trace);
 }
 
